The distance tests try To Distance only with a current distance program or with none at all. They should also cover a program older than build 3110 and one whose folder lacks distance.exe: no file written, nothing opened, no route target, and a normal hand-off once the program is in order. A second sheet that hands off its own route should become the target in place of the first. Today a failed assertion can also leave the announced program's registry values behind, and a failed program setup does not stop the test. Both should be put right, so that failures stay within their own test.

The fixture stands in for an installed distance program with InstallDistanceProgram, which creates distance.exe in a temporary folder and writes the registry values ProductBuild and InstallDir. It has one form only: build 3110, with the executable in place. The tests therefore know two states, a program that is in order and a program that is not announced at all.

The program's real condition is finer than that. CheckDistanceProgram wants ProductBuild to be at least 3110 and InstallDir to hold distance.exe, and without that the hand-off file is not written. That gives two more ways to be refused, an old build and a folder without the executable, and neither is tried here. If the comparison slipped to accept 3109, or if the look into the folder were lost, all three present tests would still pass.

The refusal case is also thin in what it looks at. ToDistanceWithoutTheDistanceProgramRecordsNoTarget checks that no target is kept, that the shell opens nothing and that the action stays enabled. It says in its comment that nothing is handed off, but it never looks for the file itself. A route file written before the refusal would go unnoticed.

Then there is the target. The first test shows that the window and its active sheet are recorded, but only one sheet ever hands off a route. A workbook has several sheets, and a route coming back belongs to the sheet that sent it last. An implementation that recorded the target once and kept it would satisfy the present checks, so I want a case in which a second sheet sends its own route.

The cleanup has a weakness of its own. Two tests delete the registry values in their last two lines, and both contain ASSERT checks after the program is announced. A failing ASSERT returns from the test body at once, so those last lines do not run. For example, if the hand-off file cannot be opened in the first test, ProductBuild stays at "3110" and InstallDir keeps the path of the temporary folder.

What such a leftover does to a later test is awkward rather than dramatic. The QTemporaryDir removes its folder when the fixture goes, so the leftover InstallDir names a folder that no longer exists. If the registry store outlives the test, the test without a program probably still passes, but because the executable is missing and not because nothing is announced. It then silently tests another case than its name promises.

TearDown is the right place for the deletion, because googletest runs it after a fatal failure too. The fixture notes in a bool that the values are being written, and TearDown deletes them only when that bool is set. I could delete them unconditionally, but I would then rely on how RegDeleteValue treats a value that does not exist, and that would still have to be checked. The base TearDown runs after the deletion, as it should.

The ASSERT inside InstallDistanceProgram has a related gap: it returns only from the helper, and the calling test carries on with a program that is not installed. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the caller as well. The same holds for a helper that enters two ports and gets their distance, since it asserts a distance above 0 and the hand-off makes no sense without one.

For the two new states I give InstallDistanceProgram a build number and a flag for the executable, with defaults that mean what the helper does today. It removes an earlier distance.exe first, so that one test can go from one state to another. Writing separate set-up code in each test would repeat the registry names, and a parameterised suite seems heavy for two refusals that share every expectation.

With build 3109 and the executable present, To Distance has to leave no hand-off file, no opened URL and a null target. With build 3110 and no executable it has to leave the same. The current helper can produce neither input, because it always writes "3110" and always creates the file. After both refusals the test installs the proper program in the same window and runs the command again. The file then exists, the shell has opened it once and the active sheet is the target, which also shows that a refusal does not block the command.

The check that no file exists only means something if the file is absent at the start. Its path depends only on the product type, so a file from an earlier test can still lie there. Removing it in SetUp covers every test in the fixture, and the first test no longer needs its own removal. In return, that test can now state that Get Distance alone writes no hand-off file.

The second-sheet case starts with Rotterdam to Singapore on the first sheet and expects that sheet as the target. It then adds a sheet, enters Busan to Singapore there, gets the distance and hands that route off. Before the second hand-off I delete the file, because otherwise the first route's file would satisfy the check for existence. At the end the second sheet's UID must be the target and the first sheet's UID must not be, which IsRDMLTarget of the main form fake answers directly.

I count how often the shell opened the hand-off file's URL rather than the size of the whole list. The count says exactly what is meant, one opening per successful hand-off, and it is 2 after the second sheet. I do not assert the wording of any message on a refusal, nor whether one appears. The present refusal test does not pin that either, and it is a separate matter from whether a route leaves the program.

The checks of the first two tests on distances, route text, undo hints and the returning route keep their expectations. The refusal test keeps its three checks through a shared helper and gains the one for the file. The opening comment of the file also has to mention the refusals and the second sheet, since it lists what these tests cover.

@@ -3,7 +3,9 @@
 // rotation's distances behind the progress window and records one undo point
 // without a hint; To Distance hands the route to the distance program and
 // records the window and the sheet as the route's target; the route file it
-// writes, sent back, fills a new sheet with the same distances.
+// writes, sent back, fills a new sheet with the same distances. A distance
+// program that is missing, too old or without its executable gets no route,
+// and a second sheet that hands its route off becomes the target instead.
 
 #include "tmWorkbookFormActionsFixture.h"
 
@@ -30,9 +32,19 @@
  protected:
   void SetUp() override {
     WorkbookFormActionsTest::SetUp();
+    // A file an earlier test handed off must not pass for this test's.
+    QFile::remove(HandOffFile());
     UseDistanceService();
     MakeActionWindow();
     ShowWindow();
+  }
+  // Takes the distance program back, also after a failed assertion.
+  void TearDown() override {
+    if (announced) {
+      mvRegUtils::RegDeleteValue(kDistanceProgramKey, QStringLiteral("ProductBuild"));
+      mvRegUtils::RegDeleteValue(kDistanceProgramKey, QStringLiteral("InstallDir"));
+    }
+    WorkbookFormActionsTest::TearDown();
   }
   void EnterPort(int ARow, const QString& AName) {
     tmsheetviewtest::EnterPort(vm, ARow, ptd.GetPort(AName));
@@ -43,14 +55,44 @@
     vm->GetPortItem(ARow, row);
     return row.Distance.Data.GetFloat();
   }
-  // The distance program as its registry values and its folder announce it.
-  void InstallDistanceProgram() {
-    ASSERT_TRUE(QFile(install.filePath(QStringLiteral("distance.exe"))).open(QIODevice::WriteOnly));
-    mvRegUtils::RegWriteString(kDistanceProgramKey, QStringLiteral("ProductBuild"), QStringLiteral("3110"));
+  // Puts the two ports into rows 1 and 2 and gets the distance between them.
+  void EnterRoute(const QString& AFrom, const QString& ATo) {
+    EnterPort(1, AFrom);
+    EnterPort(2, ATo);
+    Run(Id::GetDistance);
+    Turn();
+    ASSERT_GT(Distance(2), 0.0);
+  }
+  static QString HandOffFile() { return TDistanceData::HandOffFilePath(TSavePCType::spctTY); }
+  // The distance program as its registry values and its folder announce it, in
+  // place of the one announced before; without AHasExecutable the folder is empty.
+  void InstallDistanceProgram(int ABuild = 3110, bool AHasExecutable = true) {
+    const QString executable = install.filePath(QStringLiteral("distance.exe"));
+    QFile::remove(executable);
+    if (AHasExecutable) {
+      ASSERT_TRUE(QFile(executable).open(QIODevice::WriteOnly));
+    }
+    announced = true;
+    mvRegUtils::RegWriteString(kDistanceProgramKey, QStringLiteral("ProductBuild"), QString::number(ABuild));
     mvRegUtils::RegWriteString(kDistanceProgramKey, QStringLiteral("InstallDir"), install.path());
   }
+  // The route went out ATimes so far, the last time from the sheet ASheetUID.
+  void ExpectHandOff(const QString& ASheetUID, int ATimes) {
+    EXPECT_GT(QFileInfo(HandOffFile()).size(), 0);
+    EXPECT_EQ(shell.OpenedUrls.count(QUrl::fromLocalFile(HandOffFile())), ATimes);
+    EXPECT_TRUE(countingMainForm.IsRDMLTarget(form.data(), ASheetUID));
+    EXPECT_TRUE(Action(Id::ToDistance)->isEnabled());
+  }
+  // No file, nothing opened, no target; the command can be tried again.
+  void ExpectNoHandOff() {
+    EXPECT_FALSE(QFile::exists(HandOffFile()));
+    EXPECT_TRUE(shell.OpenedUrls.isEmpty());
+    EXPECT_EQ(countingMainForm.Target, nullptr);
+    EXPECT_TRUE(Action(Id::ToDistance)->isEnabled());
+  }
 
   QTemporaryDir install;
+  bool announced = false;
   tmtest::RecordingShell shell;
 };
 
@@ -80,9 +122,9 @@
   // F10 with the distance program installed: the route goes out as the
   // program's hand-off file, the shell opens it, and this window's sheet is
   // where the route coming back belongs.
-  InstallDistanceProgram();
-  const QString handOff = TDistanceData::HandOffFilePath(TSavePCType::spctTY);
-  QFile::remove(handOff);
+  ASSERT_NO_FATAL_FAILURE(InstallDistanceProgram());
+  const QString handOff = HandOffFile();
+  EXPECT_FALSE(QFile::exists(handOff));
   modal.Shown.clear();
   Run(Id::ToDistance);
   EXPECT_TRUE(modal.Shown.isEmpty()) << modal.Shown.join('|').toStdString();
@@ -101,8 +143,6 @@
 
   // Get Distance left exactly one undo point, and it has no hint.
   EXPECT_EQ(tmsheetviewtest::UndoHints(vm), QList<QString>{QString()});
-  mvRegUtils::RegDeleteValue(kDistanceProgramKey, QStringLiteral("ProductBuild"));
-  mvRegUtils::RegDeleteValue(kDistanceProgramKey, QStringLiteral("InstallDir"));
 }
 
 TEST_F(WorkbookFormDistanceTest, ARouteExportedFromOneSheetGivesTheSameDistancesInANewSheet) {
@@ -125,14 +165,14 @@
   ASSERT_EQ(exported.size(), 3) << exported.join('|').toStdString();
   ASSERT_GT(Distance(2), 0.0);
   ASSERT_GT(Distance(3), 0.0);
-  InstallDistanceProgram();
+  ASSERT_NO_FATAL_FAILURE(InstallDistanceProgram());
   Run(Id::ToDistance);
   ASSERT_EQ(shell.OpenedUrls.size(), 1);
 
   // The distance program sends the route back unchanged; it goes into a new
   // sheet under one undo point, as the main form imports a route.
   const QString back = install.filePath(QStringLiteral("RDMLForTly3.rdmltem"));
-  ASSERT_TRUE(QFile::copy(TDistanceData::HandOffFilePath(TSavePCType::spctTY), back));
+  ASSERT_TRUE(QFile::copy(HandOffFile(), back));
   const QString first = form->ActiveSheetUID();
   form->SheetTabView()->AddNewItem();
   Turn();
@@ -146,21 +186,48 @@
   EXPECT_FALSE(notEnoughRoom);
   EXPECT_FALSE(QFile::exists(back));
   EXPECT_EQ(rows(), exported);
-  mvRegUtils::RegDeleteValue(kDistanceProgramKey, QStringLiteral("ProductBuild"));
-  mvRegUtils::RegDeleteValue(kDistanceProgramKey, QStringLiteral("InstallDir"));
+}
+
+TEST_F(WorkbookFormDistanceTest, ToDistanceFromASecondSheetMakesThatSheetTheRouteTarget) {
+  ASSERT_NO_FATAL_FAILURE(InstallDistanceProgram());
+  ASSERT_NO_FATAL_FAILURE(EnterRoute(QStringLiteral("ROTTERDAM"), QStringLiteral("SINGAPORE")));
+  const QString first = form->ActiveSheetUID();
+  Run(Id::ToDistance);
+  ExpectHandOff(first, 1);
+
+  // The second sheet hands off a route of its own, in a file written anew.
+  form->SheetTabView()->AddNewItem();
+  Turn();
+  const QString second = form->ActiveSheetUID();
+  ASSERT_NE(second, first);
+  ASSERT_NO_FATAL_FAILURE(EnterRoute(QStringLiteral("BUSAN"), QStringLiteral("SINGAPORE")));
+  QFile::remove(HandOffFile());
+  Run(Id::ToDistance);
+  ExpectHandOff(second, 2);
+  EXPECT_FALSE(countingMainForm.IsRDMLTarget(form.data(), first));
 }
 
 TEST_F(WorkbookFormDistanceTest, ToDistanceWithoutTheDistanceProgramRecordsNoTarget) {
-  EnterPort(1, QStringLiteral("ROTTERDAM"));
-  EnterPort(2, QStringLiteral("SINGAPORE"));
-  Run(Id::GetDistance);
-  Turn();
-  ASSERT_GT(Distance(2), 0.0);
+  ASSERT_NO_FATAL_FAILURE(EnterRoute(QStringLiteral("ROTTERDAM"), QStringLiteral("SINGAPORE")));
   // No distance program: nothing is handed off and no target is kept.
   Run(Id::ToDistance);
-  EXPECT_EQ(countingMainForm.Target, nullptr);
-  EXPECT_TRUE(shell.OpenedUrls.isEmpty());
-  EXPECT_TRUE(Action(Id::ToDistance)->isEnabled());
+  ExpectNoHandOff();
+}
+
+TEST_F(WorkbookFormDistanceTest, ToDistanceWaitsForARecentDistanceProgramWithItsExecutable) {
+  ASSERT_NO_FATAL_FAILURE(EnterRoute(QStringLiteral("ROTTERDAM"), QStringLiteral("SINGAPORE")));
+  // One build too old.
+  ASSERT_NO_FATAL_FAILURE(InstallDistanceProgram(3109));
+  Run(Id::ToDistance);
+  ExpectNoHandOff();
+  // Recent enough, but the folder does not hold the program.
+  ASSERT_NO_FATAL_FAILURE(InstallDistanceProgram(3110, false));
+  Run(Id::ToDistance);
+  ExpectNoHandOff();
+  // Installed properly, the same command hands the route off.
+  ASSERT_NO_FATAL_FAILURE(InstallDistanceProgram());
+  Run(Id::ToDistance);
+  ExpectHandOff(form->ActiveSheetUID(), 1);
 }
 
 }  // namespace tmworkbooktest
